The lost-line tests start a spell only from a missing device or a closed far end. They say nothing about a line that is there but held by another program, although the serial device promises EBUSY for it. Cover that case: the port names the reason once, stays quiet on later tries without disturbing the holder, and opens the line when it comes back free. Otherwise a regression there goes unnoticed.

The existing port test begins with no device behind COM1: the open returns E_FAIL and the first KeepOpen says why. A device that exists but is in use is a different path to the same state. SerialDevice::Open documents that a line another program holds is EBUSY, and KeepOpen documents one status line when a spell starts, carrying the system's reason, and one when the line works again. Nothing in this file joins these two promises, so a port that reported the wrong reason for a busy line, or repeated it at every try, would pass today.

I let a platform::SerialDevice in the test play the other program. It takes the line the way the station itself does, so I don't have to reproduce the locking calls in the test and guess which of them matters. A second CComPort would also hold the line, but it brings a reader thread and a FIFO that the case does not need. The expected text is spelled out as "Device or resource busy", because the wording is what an operator reads in the status log.

With the holder in place, port.Open(1, 9600, 0, 1, 8) should give E_FAIL, and the first KeepOpen for "Service3" should add one line: "Service3 cannot open ", the text of Line(), ": Device or resource busy" and the shared ending "; trying again every 5 seconds". Three further tries, each after clock.Advance(CComPort::kReopenMs), should leave the port closed and NewLines() empty. The holder then writes "kept" and the far end must read exactly that, which pins down that refused tries do not break a line somebody else is using.

The release needs care. On Linux the exclusive mark set by TIOCEXCL can outlive the close of a pseudo-terminal's slave side while the master stays open, and an unprivileged open would then still fail. Whether SerialDevice::Close clears that mark I would have to check, and this test should not depend on it. So the holder closes, and the line comes back as a new pair behind the same link, using Unplug and Plug. After one more kReopenMs the port must be open and say "opened ... again" once, and "free" sent from the far end must arrive through Queued. This does not claim that the very same pair can be reopened.

Both port tests now need the ending of a spell's first line, which is a local string in the existing one. I move it into the fixture under the same name, again, so the existing expectations read it unchanged and the wording is kept in one place. All waiting for the next try runs on the ManualClock, so the new case adds no five-second sleeps. No program code has to change, since the test only states what the declarations of SerialDevice and CComPort already promise.

@@ -70,6 +70,8 @@
     testsupport::ServiceContext context;
     std::unique_ptr<PseudoTerminal> pty;
     std::size_t seen = 0;
+    // How the line that starts a spell ends.
+    const std::string again = "; trying again every 5 seconds";
 };
 
 // What arrived in the port's FIFO, until count bytes came.
@@ -86,7 +88,6 @@
 }
 
 TEST_F(LostLineTest, APortIsTriedEveryFiveSecondsAndEachSpellIsOneLineWhenItStartsAndOneWhenItEnds) {
-    const std::string again = "; trying again every 5 seconds";
     CComPort port;
     // No device yet: the open fails, and the first care of the port says why.
     EXPECT_EQ(port.Open(1, 9600, 0, 1, 8), E_FAIL);
@@ -135,6 +136,39 @@
     const std::uint8_t reply[] = {'o', 'k'};
     EXPECT_EQ(port.Write(reply, 2), S_OK);
     EXPECT_EQ(pty->ReadFarEnd(2, 5000), "ok");
+}
+
+TEST_F(LostLineTest, ALineAnotherProgramHoldsIsSaidToBeBusyOnceAndOpenedWhenItComesBackFree) {
+    Plug();
+    platform::SerialDevice other;
+    ASSERT_TRUE(other.Open(Link(), platform::SerialSettings{}));
+    CComPort port;
+    EXPECT_EQ(port.Open(1, 9600, 0, 1, 8), E_FAIL);
+    port.StartReading();
+    port.KeepOpen(context.log, "Service3");
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"Service3 cannot open " + Line() + ": Device or resource busy" + again});
+
+    // Tried in vain while the other program has it, without a word and without harm to the holder.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        clock.Advance(CComPort::kReopenMs);
+        port.KeepOpen(context.log, "Service3");
+        EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_TRUE(NewLines().empty()) << "one line a spell";
+    EXPECT_TRUE(other.Write("kept", 4, 5000));
+    EXPECT_EQ(pty->ReadFarEnd(4, 5000), "kept");
+
+    // The holder goes. A new pair stands for the free line: a pseudo-terminal may keep its
+    // exclusive mark past the close for as long as its far end is open.
+    other.Close();
+    Unplug();
+    Plug();
+    clock.Advance(CComPort::kReopenMs);
+    port.KeepOpen(context.log, "Service3");
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"Service3 opened " + Line() + " again"});
+    pty->WriteFarEnd("free");
+    EXPECT_EQ(Queued(port, 4), "free");
 }
 
 // One far end of the COM refeed: whatever the format, the same text.
